When "Заполнить" or a look-up started by typing finds a company or a bank, a value longer than its field loses its tail, and nothing tells the user. A shortened name or address can then be saved and printed as if it were complete.

A field that could not hold its whole value should carry a visible mark. Hovering over the mark or clicking it should give the full value. The look-up itself must open no dialog for this. The mark stays while the user edits the text and goes when the next successful look-up fills that field. Values that fit look as they do today.

FillCompany writes eleven values from the record into the card, and FillBank writes two. Only the two company names are cut deliberately, with db::LeftText and the field's maxLength(). The other values go straight into setText, where QLineEdit applies its own maxLength() and drops whatever is beyond it. In both cases the tail disappears and no trace of it stays on the card. The record in ctx.extractData() still holds the full value at that moment, so the information is there and is simply not passed on.

This matters because the user did not type these values. Someone who types a long address notices when the field stops accepting characters, but someone who presses "Заполнить" sees a filled card and trusts it. The values on these cards probably end up in printed documents, so a shortened name or address can travel further than the card.

The obvious way to report this is ShowInformation, which the file already uses for a failed search. I decide against calling it from the fill. A look-up can also start from the typing itself, with asked false, and such a look-up must not interrupt the user. If I showed the dialog only when asked is true, the silent look-up would keep the defect. A mark inside the field interrupts nobody, so it can appear in both cases and PutValue does not need the asked flag.

For the mark I use a trailing QAction of the QLineEdit with the style's standard information icon. Setting a tool tip on the field itself would be shorter, but nothing would show that there is something to hover over, and it would overwrite any tool tip the form had given that field. The action has its own tool tip and leaves the field's alone. Since an icon at the end of a field looks clickable, a click opens the same text through ShowInformation. That dialog appears only when the user asks for it.

All thirteen writes go through one helper, PutValue. It removes an earlier mark, decides whether the value fits, adds a mark if it does not, and then sets the text. With a single path, the bank name, the director and the address get the same treatment as the two names, and the cut by db::LeftText applies to each of them. Each field is still measured against its own maxLength(), so two fields with different limits are judged separately.

The condition for the mark is value.size() > field->maxLength(). Comparing the value with the result of LeftText looks equivalent but is not quite. LeftText counts a surrogate pair as one character, while QLineEdit counts UTF-16 units. A value with such a pair can pass LeftText whole and still lose its last unit in setText. Comparing size() with maxLength() uses the widget's own unit and catches that case too. A value exactly as long as the limit gets no mark.

Take an address field with a limit of 20 and the reply "ул. Заречная, д. 15, офис 204", which is 29 characters long. At present setText receives all 29 characters and the field keeps "ул. Заречная, д. 15,", so the office number vanishes without a word. With PutValue the field shows the same 20 characters, but it also has the icon, whose tool tip and message contain the whole address. If the same field receives "ул. Заречная, д. 15", which is 19 characters, the text is written as before and there is no icon.

The mark has to go away correctly as well. A later look-up may bring a value that fits, and an icon left from the previous one would then be wrong. PutValue therefore finds the action by its object name among the field's direct children and deletes it before anything else, so a field never collects two marks. A failed look-up returns before the writes, so it changes neither the texts nor the marks. I also keep the mark while the user edits the field, because shortening a name by hand is exactly when the full one is useful. If some card window is reused for another record, the mark would outlast the change of record; that still has to be checked.

The order inside PutValue matters. The value is a reference into the shared record, and setText emits textChanged, to which the cards probably attach the look-up that starts while a number is typed. Such a handler could refill the record while PutValue is still running. So the mark and its text are prepared first, from the value as it was passed, and setText comes last. The click handler captures its own copy of the text and does not touch the record later.

The tool tip and the message are both HTML, and company names often contain quotation marks or an ampersand. The value is therefore passed through toHtmlEscaped() before it is inserted, as the failure messages already do with the typed number. The <br> in the text makes the tool tip rich text, and rich text also wraps, which helps with a long address.

A test should fill a card whose address field has a small maxLength() and check three things: the cut text, a single trailing action with the expected object name, and a tool tip that contains the full value in escaped form. It should then fill the same field with a value exactly as long as the limit and check that the action is gone. Running the first case with asked false pins down that the silent look-up marks the field too, and the bank name needs one such case. The signatures of FillCompany and FillBank stay as they are, so the client, firm, performer and bank account cards need no change.

@@ -2,7 +2,8 @@
  * Fills a card's fields with the requisites found by a taxpayer number or a bank code. FillCompany
  * and FillBank trim the typed number, have the context's ExtractData record search for it, and
  * copy from that record once the search has succeeded. A failed search leaves the fields as they
- * were.
+ * were. A value longer than its field is cut to fit, and a mark in the field then gives the whole
+ * value until the next successful search fills that field.
  */
 #include "shell/windows/RequisitesLookup.h"
 
@@ -11,11 +12,17 @@
 #include "shell/ExtractData.h"
 #include "shell/windows/Messages.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace kv {
 
 namespace {
+
+// The object name of the mark in a field that could not hold its whole value.
+const QString kCutMark = QStringLiteral("requisitesCutMark");
 
 // Passes the search result through and, when the user asked, explains a failure: an empty
 // LookupError is reported as no match, a filled one as the service being unavailable. `what` goes
@@ -32,6 +39,28 @@
         ShowInformation(QStringLiteral("Ошибка"), text);
     }
     return false;
+}
+
+// Writes a found value into a field, cut to what the field holds. A cut field gets an information
+// mark at its end, whose tool tip (and message, when it is clicked) gives the whole value; the mark
+// of an earlier look-up goes. setText comes last: the handlers it runs may start another look-up,
+// which refills the record that `value` belongs to.
+void PutValue(QLineEdit* field, const QString& value)
+{
+    delete field->findChild<QAction*>(kCutMark, Qt::FindDirectChildrenOnly);
+    const QString shown = db::LeftText(value, field->maxLength());
+    if (value.size() > field->maxLength()) {
+        const QString text =
+            QStringLiteral("Значение не поместилось в поле целиком:<br>%1").arg(value.toHtmlEscaped());
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, field);
+        QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kCutMark);
+        mark->setToolTip(text);
+        QObject::connect(mark, &QAction::triggered, field, [text] {
+            ShowInformation(QStringLiteral("Реквизиты"), text);
+        });
+    }
+    field->setText(shown);
 }
 
 // The company of the number into the context's requisites record
@@ -73,18 +102,18 @@
     if (!LookUpCompany(ctx, f.inn->text(), asked))
         return;
     const ExtractData& x = ctx.extractData();
-    // The two names are cut to the limits of their own fields, which may differ.
-    f.name->setText(db::LeftText(x.Firm, f.name->maxLength()));
-    f.fullName->setText(db::LeftText(x.FullName, f.fullName->maxLength()));
-    f.inn->setText(x.INN);
-    f.kpp->setText(x.KPP);
-    f.ogrn->setText(x.OGRN);
-    f.okato->setText(x.OKATO);
-    f.okpo->setText(x.OKPO);
-    f.director->setText(x.ClientDirector);
-    f.basis->setText(x.ClientBasis);
-    f.dirMark->setText(x.DirMark);
-    f.address->setText(x.Address);
+    // Each value is cut to the limit of its own field; the limits may differ.
+    PutValue(f.name, x.Firm);
+    PutValue(f.fullName, x.FullName);
+    PutValue(f.inn, x.INN);
+    PutValue(f.kpp, x.KPP);
+    PutValue(f.ogrn, x.OGRN);
+    PutValue(f.okato, x.OKATO);
+    PutValue(f.okpo, x.OKPO);
+    PutValue(f.director, x.ClientDirector);
+    PutValue(f.basis, x.ClientBasis);
+    PutValue(f.dirMark, x.DirMark);
+    PutValue(f.address, x.Address);
 }
 
 void FillBank(AppContext& ctx, const QLineEdit* bik, QLineEdit* bankName, QLineEdit* corAccount, bool asked)
@@ -92,8 +121,8 @@
     if (!LookUpBank(ctx, bik->text(), asked))
         return;
     const ExtractData& x = ctx.extractData();
-    bankName->setText(x.Bank);
-    corAccount->setText(x.CorAccount);
+    PutValue(bankName, x.Bank);
+    PutValue(corAccount, x.CorAccount);
 }
 
 }  // namespace kv
